Finishing a compacted file succeeds even when pages that were allocated were not put, so the new file can end up with pages of meaningless content and nobody is told. Finishing should fail with an internal error when a run of pages has received more or fewer puts than it has allocated pages. The error should name the page range and both counts, and be raised before any remaining run is written.

CompactTarget relies on a contract that every allocated page is put exactly once, but nothing checks it at the end. Finish takes whatever is left in waiting_ and writes each run as it stands. If a page in such a run was not put, its place in the buffer holds either zeros or, when the buffer came from spare_, probably bytes of a run that was written earlier. The caller then gets a normal return for a broken file. Compaction probably goes on to use the new file in place of the old one, so Finish is the last good moment to refuse.

Most of the information is already there, because run.pages counts the puts. The gap is a run in which no page was put: at present waiting_ gets an entry only when RunOf is first called for a run, so an untouched run leaves no trace. I therefore let Allocate create the entry when it hands out the first page of a run. The entry has no buffer at that point, and RunOf still supplies one because it tests run.bytes.empty(), so an untouched run costs only a map node. The comment in RunOf says that the run is created on first use, so it has to change too. Finish can then compare run.pages with the number of allocated pages in each waiting run, which is 256 or, for the last run, next_ minus the run's first page.

Take 600 allocated pages, where the last run starts at page 512 and holds 88 pages. If page 550 is not put and the others are put once, run.pages is 87. Today Finish writes that run anyway; with the check it raises error 51 with the detail "pages 512 to 599 of the compacted file were put 87 times, not 88". Now take 512 allocated pages with no put for pages 256 to 511. Today waiting_ has no entry for run 1, so Finish does not notice it; with the check the entry exists with a count of 0, and the detail says 0 times, not 256.

I use RuntimeErrorNumber::InternalError rather than RaiseCorrupt, because the latter tells the user that the database being read is damaged, while this is a mistake in our own code. The check is a separate loop ahead of the writing loop, so an incomplete run stops Finish before it writes anything. The comparison is for inequality, so too many puts are caught as well, for example a late second put into a run that has already been written. A page put twice can still balance a missing one in the same run. Telling those apart needs a record per page in Run, which means a header change that I leave out here.

Tests should pin down both examples, and that a file with all its pages put once still finishes, including one whose page count is an exact multiple of 256. It is also worth asserting that no write reaches the StorageFile from a Finish that raises. I still have to check that no existing test finishes a target with pages it allocated but did not put.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/errors/RuntimeError.h"
 #include "platform/jet/format/JetErrors.h"
 
 namespace marrowkit::jet::compact {
@@ -62,12 +63,15 @@
 PageNumber CompactTarget::Allocate() {
     // The limit is the largest page count that the geometry's maximum file size allows.
     if (next_ >= geometry_->maxFileBytes / geometry_->pageBytes) RaiseJet(JetError::DatabaseFull);
+    // A run waits from its first page on, without a buffer, so that Finish also sees a run that no
+    // page was put in.
+    if (next_ % kPagesPerRun == 0) waiting_.try_emplace(next_ / kPagesPerRun);
     return next_++;
 }
 
 CompactTarget::Run& CompactTarget::RunOf(PageNumber page) {
-    // waiting_ creates an empty run on first use; its buffer then comes from spare_ or is
-    // allocated fresh.
+    // A run has no buffer before its first put; the buffer then comes from spare_ or is allocated
+    // fresh.
     Run& run = waiting_[page / kPagesPerRun];
     if (run.bytes.empty()) {
         if (spare_.empty()) spare_.emplace_back(std::size_t{kPagesPerRun} * geometry_->pageBytes);
@@ -107,6 +111,19 @@
 }
 
 void CompactTarget::Finish() {
+    // Each allocated page must have been put once. The place of a missing page holds zeros or what
+    // an earlier run left in the buffer, so nothing more is written when the number of puts is
+    // wrong. Example: with 600 pages allocated, run 2 needs 88 puts.
+    for (const auto& [number, run] : waiting_) {
+        const PageNumber first = number * kPagesPerRun;
+        const std::uint32_t allocated = std::min(kPagesPerRun, next_ - first);
+        if (run.pages != allocated) {
+            Raise(RuntimeErrorNumber::InternalError,
+                  "pages " + std::to_string(first) + " to " + std::to_string(first + allocated - 1) +
+                      " of the compacted file were put " + std::to_string(run.pages) + " times, not " +
+                      std::to_string(allocated));
+        }
+    }
     // The runs still waiting are those that did not receive all 256 puts; they are written as they
     // stand.
     for (const auto& [number, run] : waiting_) Write(number, run);
